The pitched instruments in the sound generator produce overtones above half the sample rate. These fold back as tones unrelated to the note: at 22,050 Hz, a 1000 Hz brass note carries a stray 50 Hz hum. We want the overtones of mallet, steel, bass, brass and flute to stay below half of whatever rate is set, without clicks when vibrato moves them near that limit. Mallet, steel and flute notes whose overtones lie well below the limit should sound exactly as now. Bass and brass should keep their pitch, phase and basic waveform, and existing calls should keep working.

The pitched instruments are written as continuous formulas and then evaluated once per sample. That is only safe for components below half of gRate. A sine above that limit does not disappear when it is sampled. It comes back mirrored around half the rate, at a frequency that has no musical relation to the note. Nothing in the present formulas checks for this.

brass is the clearest case. It computes its saw as 2 * (ph - std::floor(ph + 0.5)), a wave with a hard jump, and such a wave has harmonics without end whose amplitude falls only as 1/k. For a 1000 Hz note at 22,050 Hz, harmonic 12 belongs at 12,000 Hz and lands at 10,050 Hz. Harmonic 22 belongs at 22,000 Hz and lands at 50 Hz, with one twenty-second of the fundamental's amplitude. That is a low hum underneath a high note.

The low-pass filter in brass cannot repair this. It runs on the saw after it has been sampled, so the 50 Hz tone is already an ordinary low frequency by then, and a cutoff between 900 and 3400 Hz lets it through. The unwanted harmonics therefore have to be left out when the wave is generated.

bassNote has the same flaw in a milder form. Its triangle is also exact and unlimited, but its harmonics fall as 1/k², so a 110 Hz note has very little left at harmonic 101, the first odd one above 11,025 Hz. The error grows for higher notes and for lower sample rates, and gRate is a variable, so I want the bass to follow the same rule and not depend on being low enough.

mallet, steel and flute add a few sines of their own. The mallet partial at four times hz passes 11,025 Hz once the note is above about 2756 Hz, and the steel partial at 4.1 times hz does so above about 2689 Hz. The second harmonic of the flute needs a note above roughly 5512 Hz. Those are high notes at 22,050 Hz, but the thresholds halve if the rate halves.

The common need is one answer to the question of how loud a partial at a given frequency may be at the current rate. I put that in a small helper, partialGain. It returns 1 up to 80 percent of half the rate, 0 from half the rate upwards, and a straight line between the two. At 22,050 Hz the fade starts at 8820 Hz and ends at 11,025 Hz.

A hard cut-off would be simpler, but vibrato argues against it. Music passes a vibrato of 0.004 to brass, so the eleventh harmonic of a 1000 Hz note swings between about 10,956 and 11,044 Hz and crosses the limit several times a second. With a hard cut it would switch on and off at its full share each time. With the fade, its gain is at most about 0.03 there and reaches zero at the crossing, so there is no step. The price is that partials between 8820 and 11,025 Hz, which do not fold today, become quieter.

For the saw and the triangle I sum the harmonics directly. The alternative is to keep the present formulas and smooth the corners with a short correction around each jump, which costs less per sample. That only weakens the folded tones, though, whereas a sum never generates them, and it uses the same gain rule as the other instruments. This is an offline tool, so I accept the extra work. I also keep the cost down by deriving each harmonic from the previous two with the usual cosine recurrence, which needs only two trigonometric calls per sample.

The sums have to match the present waves in sign and phase. The saw is 0 at a whole phase, rises, and jumps at the half, so its series is sin(kx)/k with alternating signs, scaled by 2/π. The triangle is -1 at a whole phase and 1 at the half, so it is the negative sum of cos(kx)/k² over odd k, scaled by 8/π². At phase 0.25 the triangle is 0 under both forms. At phase 0 and 110 Hz, the present form gives -1, and the sum stays within one percent of that. The bass mixes this triangle with a sine of the same pitch, so keeping the phase also keeps the way the two add up.

For the 1000 Hz brass note, harmonics 1 to 8 now get full gain, 9 gets about 0.92, 10 about 0.46, 11 about 0.01, and from 12 on there is nothing. The 50 Hz tone is gone because harmonic 22 is never generated. One side effect is that a limited saw ripples near its jump and can go somewhat beyond 1 there. The low-pass filter that follows smooths this in brass, and the music normalizes its mix to 0.8, so I do not rescale the wave.

In mallet and steel the overtone frequencies are fixed, so the gains can be worked out once before the loop and folded into each partial's level. For a 3000 Hz steel note, the partial at 12,300 Hz currently comes back at 9750 Hz. It now gets gain 0, while the one at 8940 Hz keeps about 0.95 and the one at 6000 Hz is untouched. For a 440 Hz mallet note, the highest partial is at 1760 Hz, so the gains are exactly 1. I keep the order of the multiplications, so the samples do not change.

The frequencies of flute and brass move with vibrato, so their gains have to follow the current frequency on each sample. The flute therefore needs that frequency as a value of its own, used for both the phase step and the gain. Its breath noise stays as it is, because noise has no pitch that could be mirrored into a wrong one.

One edge case is new. A sum over harmonics stops when the gain reaches 0, and for a frequency at or near zero that would take very long or never happen. midiHz never returns zero, but the public functions accept any double, and the present formulas return at once for it. I therefore cap the sums at harmonic 1024. At 22,050 Hz that only cuts harmonics off for notes below about 11 Hz.

A test should measure a one-second brass(1000, 1.0) at 50 Hz and find practically nothing there, while the energy at 1000 Hz remains. It should also check that a low mallet or steel note matches the plain formula sample for sample, and that a bass note at a tiny frequency still returns a finite buffer. Any stored reference of the bass or brass output would have to be regenerated, since those samples change for all notes; whether such references exist still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Makes every sample as a double from formulas in time, with filters and envelopes shaping it. An
  * instrument takes a silent buffer from make, fills it in sample order using t_of, then brings its
- * end down to zero so that the cut makes no click. Lengths, times, phase steps and filter
- * coefficients all read the global gRate, so it has to be set before a sound is begun and left
+ * end down to zero so that the cut makes no click. The overtones of the pitched instruments fade
+ * out before half the sample rate, because above it they would fold back as tones foreign to the
+ * note. Lengths, times, phase steps, overtone levels and filter coefficients all read the
+ * global gRate, so it has to be set before a sound is begun and left
  * alone until that sound is done. Filters remember their last output, so each signal needs its
  * own.
  */
@@ -16,6 +18,63 @@
 Buf make(double seconds) { return Buf(static_cast<size_t>(std::lround(seconds * gRate)), 0.0); }
 double t_of(size_t i) { return static_cast<double>(i) / gRate; }
 double midiHz(double m) { return 440.0 * std::pow(2.0, (m - 69) / 12.0); }
+
+namespace {
+
+// The share of half the sample rate up to which a partial keeps its full level.
+constexpr double kFullUpTo = 0.8;
+// Ends the sums below even for a frequency at or near zero.
+constexpr int kMaxHarmonics = 1024;
+
+// How much of a partial at hz may sound at the current rate. Above half the rate a sine comes back
+// mirrored: at 22,050 Hz, 12,000 would be heard as 10,050. The level falls on a straight line and
+// not in one step, so vibrato can carry a partial across the limit without a click.
+double partialGain(double hz) {
+  double top = 0.5 * gRate;
+  return std::clamp((top - hz) / (top * (1 - kFullUpTo)), 0.0, 1.0);
+}
+
+// A rising saw, nominally -1 to 1, that is 0 at whole phases and jumps at the half. It is summed
+// from its harmonics, so those that do not fit the rate are never made. ph counts cycles; hz is the
+// frequency at this moment.
+double sawWave(double ph, double hz) {
+  double x = 2 * kPi * ph;
+  double twoCos = 2 * std::cos(x);
+  double prev = 0, cur = std::sin(x);
+  double sum = 0, sign = 1;
+  for (int k = 1; k <= kMaxHarmonics; ++k) {
+    double gain = partialGain(k * hz);
+    if (gain <= 0) break;
+    sum += sign * gain * cur / k;
+    sign = -sign;
+    // sin((k + 1)x) follows from the two before it, which saves a sine for each harmonic.
+    double next = twoCos * cur - prev;
+    prev = cur;
+    cur = next;
+  }
+  return 2 / kPi * sum;
+}
+
+// A triangle from -1 at whole phases to 1 at the half, summed like the saw; it has odd harmonics
+// only.
+double triangleWave(double ph, double hz) {
+  double x = 2 * kPi * ph;
+  double twoCos = 2 * std::cos(2 * x);
+  // The harmonic before the first is cos(-x), which equals cos(x).
+  double prev = std::cos(x), cur = prev;
+  double sum = 0;
+  for (int k = 1; k <= kMaxHarmonics; k += 2) {
+    double gain = partialGain(k * hz);
+    if (gain <= 0) break;
+    sum += gain * cur / (double(k) * k);
+    double next = twoCos * cur - prev;
+    prev = cur;
+    cur = next;
+  }
+  return -8 / (kPi * kPi) * sum;
+}
+
+}  // namespace
 
 // Adds src into dst at offset (seconds); with wrap the overflow goes to the start.
 void addAt(Buf& dst, const Buf& src, double at, double gain, bool wrap) {
@@ -76,11 +135,13 @@
 // A plucked/mallet tone (marimba-like: fundamental + 4th harmonic, fast decay).
 Buf mallet(double hz, double dur, double bright) {
   Buf b = make(dur);
+  const double fourth = bright * partialGain(hz * 4);
+  const double second = 0.15 * partialGain(hz * 2);
   for (size_t i = 0; i < b.size(); ++i) {
     double t = t_of(i);
     double e = env(t, 0.004, dur * 0.3);
-    b[i] = e * (std::sin(2 * kPi * hz * t) + bright * std::exp(-t * 18) * std::sin(2 * kPi * hz * 4 * t) +
-                0.15 * std::sin(2 * kPi * hz * 2 * t));
+    b[i] = e * (std::sin(2 * kPi * hz * t) + fourth * std::exp(-t * 18) * std::sin(2 * kPi * hz * 4 * t) +
+                second * std::sin(2 * kPi * hz * 2 * t));
   }
   // The decay scales with dur, so roughly 4% of the level is still left at the end for this to
   // remove.
@@ -91,14 +152,17 @@
 // Steel-drum-ish lead: inharmonic partials with a soft attack.
 Buf steel(double hz, double dur) {
   Buf b = make(dur);
+  const double low = 0.5 * partialGain(hz * 2.0);
+  const double mid = 0.28 * partialGain(hz * 2.98);
+  const double high = 0.12 * partialGain(hz * 4.1);
   for (size_t i = 0; i < b.size(); ++i) {
     double t = t_of(i);
     double e = env(t, 0.008, dur * 0.45);
     double vib = 1 + 0.004 * std::sin(2 * kPi * 5.5 * t);
     // The higher the partial, the faster it dies, so the note starts bright and mellows.
-    b[i] = e * (std::sin(2 * kPi * hz * vib * t) + 0.5 * std::sin(2 * kPi * hz * 2.0 * t + 0.3) * std::exp(-t * 6) +
-                0.28 * std::sin(2 * kPi * hz * 2.98 * t) * std::exp(-t * 10) +
-                0.12 * std::sin(2 * kPi * hz * 4.1 * t) * std::exp(-t * 16));
+    b[i] = e * (std::sin(2 * kPi * hz * vib * t) + low * std::sin(2 * kPi * hz * 2.0 * t + 0.3) * std::exp(-t * 6) +
+                mid * std::sin(2 * kPi * hz * 2.98 * t) * std::exp(-t * 10) +
+                high * std::sin(2 * kPi * hz * 4.1 * t) * std::exp(-t * 16));
   }
   fadeEdges(b, 0, 0.015);
   return b;
@@ -110,9 +174,7 @@
   for (size_t i = 0; i < b.size(); ++i) {
     double t = t_of(i);
     ph += hz / gRate;
-    // The distance to the nearest whole cycle runs from 0 to 0.5, giving a triangle from -1 to 1:
-    // phase 0.25 gives 0.
-    double tri = 4 * std::fabs(ph - std::floor(ph + 0.5)) - 1;
+    double tri = triangleWave(ph, hz);
     double e = std::min(1.0, t / 0.006) * std::exp(-t / (dur * 0.8));
     b[i] = e * (0.8 * tri + 0.4 * std::sin(2 * kPi * hz * t));
   }
@@ -157,7 +219,9 @@
     double t = t_of(i);
     double f = hz * (1 + vibrato * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t * 3));
     ph += f / gRate;
-    double saw = 2 * (ph - std::floor(ph + 0.5));
+    // The filter below could not take folded harmonics out again, so the saw must come without
+    // them.
+    double saw = sawWave(ph, f);
     // The last 60 ms ramp down to zero here, in place of fadeEdges.
     double e = std::min(1.0, t / 0.03) * (t > dur - 0.06 ? std::max(0.0, (dur - t) / 0.06) : 1.0);
     // The envelope also opens the filter, from 900 Hz at silence to 3400 at full level, so louder
@@ -177,9 +241,10 @@
   for (size_t i = 0; i < b.size(); ++i) {
     double t = t_of(i);
     double vib = 1 + 0.006 * std::sin(2 * kPi * 5 * t) * std::min(1.0, t * 2.5);
-    ph += hz * vib / gRate;
+    double f = hz * vib;
+    ph += f / gRate;
     double e = std::min(1.0, t / 0.05) * (t > dur - 0.08 ? std::max(0.0, (dur - t) / 0.08) : 1.0);
-    double tone = std::sin(2 * kPi * ph) + 0.18 * std::sin(4 * kPi * ph);
+    double tone = std::sin(2 * kPi * ph) + 0.18 * partialGain(2 * f) * std::sin(4 * kPi * ph);
     b[i] = e * (tone + 0.05 * breath.step(r.noise(), 3000));
   }
   return b;
